The capacity test for the packet log reads the log once, after it has wrapped, and looks only at the entry count and the two end entries. Entries that are lost, repeated or out of order in between pass unnoticed. It should verify the whole sequence while the log fills and wraps, because support reads these entries as a history.

KeepsOnlyTheLastPackets notes kCapacity + 10 packets whose message types count up from 0, and only then calls Entries(). It compares the size with kCapacity, the front type with 10 and the back type with kCapacity + 9. With a kCapacity of 64, entries 1 to 62 are never looked at, and neither is any state before the 74th packet. CPacketLog promises its entries oldest first, and a ring buffer can break that promise in the middle while both ends stay right.

Take a log that returns types 10, 12, 11, 13 and so on up to 73. The present checks see 64 entries, 10 in front and 73 at the back, so they pass. Comparing each entry with its expected type stops at entry 1, where 12 stands instead of 11. Likewise, a log that goes wrong only when it holds exactly 64 entries, or just after the first overwrite, passes today if it has recovered by packet 74. When the log is read after every Note, 64 packets must give types 0 to 63, and 65 packets must give 1 to 64.

I could keep the single read at the end and walk through its entries, but that would still miss the partly filled log and the moment when the ring is exactly full. Reading after each packet costs little with 74 packets. The expectation goes into a small helper, ExpectNewest, which takes the number of packets noted so far. The number kept is the smaller of that count and kCapacity, and entry i must have type noted - kept + i. For 74 packets this gives 64 entries from 10 to 73, so the present size, front and back checks are contained in it and need not stand separately.

A single fault could otherwise fail in almost every round of the loop. The helper therefore uses ASSERT_EQ, and the test wraps the call in ASSERT_NO_FATAL_FAILURE, so the first wrong entry ends the test. The trace gives the packet count and the message gives the entry's position, which together point to the step at which the ring goes wrong.

@@ -19,6 +19,17 @@
 int64_t NowMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
       .count();
+}
+
+// The log after `noted` packets whose types count up from 0: the newest of them, as many as it
+// holds, oldest first and without a gap.
+void ExpectNewest(const CPacketLog& log, uint32_t noted) {
+  SCOPED_TRACE("after " + std::to_string(noted) + " packets");
+  const std::vector<CPacketLog::Entry> entries = log.Entries();
+  const std::size_t kept = noted < CPacketLog::kCapacity ? noted : CPacketLog::kCapacity;
+  ASSERT_EQ(entries.size(), kept);
+  for (std::size_t i = 0; i < kept; ++i)
+    ASSERT_EQ(entries[i].messageType, noted - kept + i) << "entry " << i;
 }
 
 // Each packet's header as it went out or came in, with its time and the check's result; a body
@@ -73,11 +84,9 @@
     const Bytes header{0,         0, 0, 18, 0, 0, 0, 2, 0, 0, 0, 0, uint8_t(n >> 24), uint8_t(n >> 16), uint8_t(n >> 8),
                        uint8_t(n)};
     log.Note(CPacketLog::Direction::Sent, header.data(), static_cast<uint32_t>(header.size()));
+    // While it fills, when it is just full, and once the oldest give way.
+    ASSERT_NO_FATAL_FAILURE(ExpectNewest(log, n + 1));
   }
-  const std::vector<CPacketLog::Entry> entries = log.Entries();
-  ASSERT_EQ(entries.size(), CPacketLog::kCapacity);
-  EXPECT_EQ(entries.front().messageType, 10u);
-  EXPECT_EQ(entries.back().messageType, CPacketLog::kCapacity + 9);
 }
 
 } // namespace
